ReadDialogTemplate refuses every template in the extended Windows layout (DLGTEMPLATEEX) with "the extended layout is not read", so CreateDialogIndirectParam and DialogBoxIndirectParam cannot open such a dialog. Resource tools commonly write this layout, and templates may also come from scripts.

Extended templates should be read with the same bounds checks and the same "cut short" reasons as standard ones, and should open as modal or modeless dialogs. The weight and italic setting of their font should show in the dialog. A modal one should appear even without WS_VISIBLE. Control ids keep their low 16 bits. Standard templates must read as they do today.

ReadDialogTemplate reads the first two words as the dialog style and, after the header, compares that value with 0xFFFF0001. This value is not a real style. It is what the version word 1 and the signature word 0xFFFF give when they are combined as one DWORD. The function therefore recognises the extended layout already, but only to refuse it. CreateDialogWindow then sends the reason to PlatformDiagnostic and returns null, so no dialog opens.

The two layouts describe the same dialog with the fields in a different order. In the extended header, the version and signature come first, followed by a help id, the extended style and then the style. After that come the item count, the position and size, the menu, the class and the title, as in the standard header. When DS_SETFONT is set, the font has two more words between the point size and the face. The first is the weight, and the second holds the italic flag in its low byte and the character set in its high byte.

The items differ in the same way. An extended item starts with a help id, then the extended style and the style, and its control id takes 32 bits instead of 16. The class, the text and the creation data keep the form that SzOrOrd and the creation data loop read today. Items start on a 32-bit boundary in both layouts, so Align serves both.

One option is a second function for the extended layout beside the present one. I reject it because most of the work would be duplicated: the menu, class and title fields, the ordinals, the creation data and all the failure reasons. Two copies of bounds-checked parsing are easy to let drift apart, and this code may receive data from scripts. I prefer one reader that knows which layout it has and branches only where the layouts differ, which is in the styles, the font and the control id.

The reader becomes a small class, cTemplateReader, over the existing cWordReader. It decides the layout once, in its constructor, from the first two words, and it requires both words to be there. Its Read function returns the template or std::nullopt, and Why gives the reason. All present reasons except the refusal have the form "dialog template: … cut short", so one helper can build them and the texts stay identical for standard templates.

The class also has to carry the weight and the italic flag. cDialogTemplate is declared in the header and has only pointSize and face, and this change stays inside the implementation file. So the reader keeps the two values in a small struct of its own. ReadDialogTemplate returns the public structure as before, while CreateDialogWindow uses the reader directly and passes the font details to DialogFont. Callers of ReadDialogTemplate get no new fields, but they do get the title, the items, the point size and the face of an extended template.

In DialogFont, a weight of 0 means that the template leaves the choice open, so the font keeps the weight it has. Any other weight goes to QFont::setWeight, because Qt 6 uses the same scale, with 400 for normal and 700 for bold. Qt accepts 1 to 1000, and the word can hold up to 65535, so I cap the value at 1000. The extra parameter has a default, so a call with only a face and a size gives the same font as today. CreateDialogWindow computes the base units from the finished font, so a bold dialog font also enters the size of the dialog and its controls.

The modal path needs its own correction. DialogBoxIndirectParam copies the words and sets the high half of WS_VISIBLE in copy[1], which is the high word of the style only in the standard layout. In the extended layout that word is the signature 0xFFFF, so the operation changes nothing. The real style has its high word at index 7. An extended modal template without WS_VISIBLE would then be created but never shown, while the event loop runs and waits for it.

I could make that code find the right index, but then the layout would be known in a second place. It is simpler to set WS_VISIBLE on the template that has been read, inside CreateDialogWindow, which already receives the modal flag. This works for both layouts and makes the copy of the words unnecessary. For a standard template the resulting style is the same one that the copied words give today.

Take a modal extended template that starts with the words 1, 0xFFFF, 0, 0, 0, 0, 0x00C0, 0x80C8. Under the present lines, t.style becomes 0xFFFF0001 and, provided the rest of the header can be read, the answer is the refusal. Under the new lines, the first two words select the layout, the next two are the help id, the extended style is 0 and the style is 0x80C800C0. CreateDialogWindow then raises it to 0x90C800C0, because WS_VISIBLE is 0x10000000. If the font words are 9, 700 and 0x0100, the point size is 9, the weight is bold and the italic flag is clear, because only the high byte of the last word is set.

Control ids need a decision, since cDialogItem::id is a WORD. I keep the low word and step over the high one. WM_COMMAND carries only 16 bits of id anyway, so a wider id could not reach a handler whole. The usual static id of -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, which is the value that the standard layout holds for it. The id 1001 stays 1001. The help ids have no field in the public structures, so they are passed over, and the character set is not needed because the texts are UTF-16.

Passing over words needs the same care as reading them. I add a Skip function to cWordReader that fails when fewer words remain than it is asked to pass. Align can leave the position one past the end, so Skip has to test that before it subtracts. Skip also replaces the loop over the creation data. The byte count is still rounded up to whole words, so 3 bytes take 2 words, and a count of 0 passes nothing and succeeds even at the end of the template.

For existing callers, a standard template goes through the same fields in the same order. The difference is that a template whose first words are 1 and 0xFFFF is now parsed, and if it is damaged it fails with a "cut short" reason instead of the refusal. ScriptToolbar.cpp passes nullptr for the error, so it does not depend on the reason text. It still has to be checked whether any existing test expects the refusal, since that expectation is exactly what this work changes.

The tests should build an extended template with one item, an id of 0xFFFFFFFF and a few bytes of creation data, and compare every field that is read back. Each shorter prefix of the same words should give std::nullopt, which pins the bounds checks. A modal extended dialog without WS_VISIBLE should be visible while its loop runs, and a weight of 700 should give a bold font on the dialog's widget. The same dialog written by cDialogTemplateWriter should read back as it does today, so that the shared reader is held to both layouts.

@@ -1,4 +1,5 @@
-// Dialog templates in memory: writing and reading the Windows layout, and dialogs built from them.
+// Dialog templates in memory: writing the Windows layout, reading it and its extended form
+// (DLGTEMPLATEEX), and dialogs built from them.
 #include "DialogTemplate.h"
 #include "WinCommCtrl.h"
 
@@ -116,6 +117,8 @@
 class cWordReader {
 public:
   cWordReader(const uint16_t *words, size_t count) : words(words), count(count) {}
+  // The extended layout starts with its version, 1, and the signature 0xFFFF.
+  bool StartsExtended() const { return words && count >= 2 && words[0] == 1 && words[1] == 0xFFFF; }
   bool Word(uint16_t &out)
   {
     if (!words || pos >= count)
@@ -174,6 +177,14 @@
     }
     return Text(text);
   }
+  // Passes over `n` words; false when fewer are left (Align may stand one past the end).
+  bool Skip(size_t n)
+  {
+    if (pos > count || n > count - pos)
+      return false;
+    pos += n;
+    return true;
+  }
   void Align()
   {
     if (pos % 2)
@@ -199,60 +210,107 @@
   }
 }
 
-} // namespace
-
-std::optional<cDialogTemplate> ReadDialogTemplate(const uint16_t *words, size_t count, std::string *error)
-{
-  auto fail = [&](const std::string &why) -> std::optional<cDialogTemplate> {
-    if (error)
-      *error = why;
-    return std::nullopt;
-  };
-  cWordReader in(words, count);
-  cDialogTemplate t;
-  uint16_t items = 0;
-  if (!in.Dword(t.style) || !in.Dword(t.exStyle) || !in.Word(items) || !in.Short(t.x) || !in.Short(t.y) ||
-      !in.Short(t.cx) || !in.Short(t.cy))
-    return fail("dialog template: header cut short");
-  if (t.style == 0xFFFF0001u)
-    return fail("dialog template: the extended layout is not read");
-  std::string text;
-  uint16_t ordinal;
-  bool isOrdinal;
-  if (!in.SzOrOrd(text, ordinal, isOrdinal))
-    return fail("dialog template: menu field cut short");
-  if (!in.SzOrOrd(text, ordinal, isOrdinal))
-    return fail("dialog template: class field cut short");
-  if (!in.Text(t.title))
-    return fail("dialog template: title cut short");
-  if (t.style & DS_SETFONT) {
-    if (!in.Short(t.pointSize) || !in.Text(t.face))
-      return fail("dialog template: font cut short");
-  }
-  for (int i = 0; i < items; ++i) {
-    cDialogItem item;
+// The weight (400 normal, 700 bold; 0 = not told) and slant of a font: the extended layout only.
+struct cFontLook {
+  int weight = 0;
+  bool italic = false;
+};
+
+// Reads a template of either layout. The extended one (DLGTEMPLATEEX, DLGITEMTEMPLATEEX) starts
+// with a version and a signature, gives a help id and the extended style before the style, tells
+// the look of the font, and has 32-bit control ids.
+class cTemplateReader {
+public:
+  cTemplateReader(const uint16_t *words, size_t count) : in(words, count), extended(in.StartsExtended()) {}
+  // std::nullopt when the template is cut short; Why() then tells where.
+  std::optional<cDialogTemplate> Read()
+  {
+    cDialogTemplate t;
+    uint16_t items = 0;
+    if (!Header(t, items))
+      return std::nullopt;
+    for (int i = 0; i < items; ++i) {
+      cDialogItem item;
+      if (!Item(item, "item " + std::to_string(i)))
+        return std::nullopt;
+      t.items.push_back(std::move(item));
+    }
+    return t;
+  }
+  const std::string &Why() const { return why; }
+  const cFontLook &Look() const { return look; }
+
+private:
+  bool CutShort(const std::string &part)
+  {
+    why = "dialog template: " + part + " cut short";
+    return false;
+  }
+  bool Styles(DWORD &style, DWORD &exStyle)
+  {
+    if (extended) // the help id comes first: nothing here asks for it
+      return in.Skip(2) && in.Dword(exStyle) && in.Dword(style);
+    return in.Dword(style) && in.Dword(exStyle);
+  }
+  template <typename T> bool Place(T &r) { return in.Short(r.x) && in.Short(r.y) && in.Short(r.cx) && in.Short(r.cy); }
+  bool Header(cDialogTemplate &t, uint16_t &items)
+  {
+    if ((extended && !in.Skip(2)) || !Styles(t.style, t.exStyle) || !in.Word(items) || !Place(t))
+      return CutShort("header");
+    std::string text;
+    uint16_t ordinal;
+    bool isOrdinal;
+    if (!in.SzOrOrd(text, ordinal, isOrdinal))
+      return CutShort("menu field");
+    if (!in.SzOrOrd(text, ordinal, isOrdinal))
+      return CutShort("class field");
+    if (!in.Text(t.title))
+      return CutShort("title");
+    if (!(t.style & DS_SETFONT))
+      return true;
+    uint16_t weight = 0, slant = 0;
+    if (!in.Short(t.pointSize) || (extended && (!in.Word(weight) || !in.Word(slant))) || !in.Text(t.face))
+      return CutShort("font");
+    look.weight = weight;
+    look.italic = (slant & 0xFF) != 0; // the high byte is the character set; the texts are UTF-16
+    return true;
+  }
+  bool Item(cDialogItem &item, const std::string &which)
+  {
     in.Align();
-    if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) || !in.Short(item.y) ||
-        !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id))
-      return fail("dialog template: item " + std::to_string(i) + " cut short");
+    // Of a 32-bit id the low word is kept: WM_COMMAND carries no more.
+    if (!Styles(item.style, item.exStyle) || !Place(item) || !in.Word(item.id) || (extended && !in.Skip(1)))
+      return CutShort(which);
+    uint16_t ordinal;
+    bool isOrdinal;
     if (!in.SzOrOrd(item.className, ordinal, isOrdinal))
-      return fail("dialog template: class of item " + std::to_string(i) + " cut short");
+      return CutShort("class of " + which);
     if (isOrdinal)
       item.className = AtomClass(ordinal);
     if (!in.SzOrOrd(item.text, ordinal, isOrdinal))
-      return fail("dialog template: text of item " + std::to_string(i) + " cut short");
+      return CutShort("text of " + which);
     if (isOrdinal)
       item.text = "#" + std::to_string(ordinal);
-    uint16_t extra = 0;
-    if (!in.Word(extra))
-      return fail("dialog template: creation data of item " + std::to_string(i) + " cut short");
-    for (uint16_t k = 0; k < (extra + 1) / 2; ++k) {
-      uint16_t skip;
-      if (!in.Word(skip))
-        return fail("dialog template: creation data of item " + std::to_string(i) + " cut short");
-    }
-    t.items.push_back(std::move(item));
-  }
+    uint16_t extra = 0; // bytes of creation data, in whole words
+    if (!in.Word(extra) || !in.Skip((size_t{extra} + 1) / 2))
+      return CutShort("creation data of " + which);
+    return true;
+  }
+
+  cWordReader in;
+  bool extended;
+  cFontLook look;
+  std::string why;
+};
+
+} // namespace
+
+std::optional<cDialogTemplate> ReadDialogTemplate(const uint16_t *words, size_t count, std::string *error)
+{
+  cTemplateReader reader(words, count);
+  auto t = reader.Read();
+  if (!t && error)
+    *error = reader.Why();
   return t;
 }
 
@@ -261,7 +319,7 @@
 
 namespace {
 
-QFont DialogFont(std::string_view face, int pointSize)
+QFont DialogFont(std::string_view face, int pointSize, const cFontLook &look = {})
 {
   // The Windows dialog faces stand for the desktop's own interface font.
   QFont font = QApplication::font();
@@ -275,6 +333,11 @@
     font.setFamily(QString::fromStdString(f));
   if (pointSize > 0)
     font.setPointSize(pointSize);
+  // Qt's weights are on the Windows scale and end at 1000.
+  if (look.weight > 0)
+    font.setWeight(static_cast<QFont::Weight>(std::min(look.weight, 1000)));
+  if (look.italic)
+    font.setItalic(true);
   return font;
 }
 
@@ -469,12 +532,15 @@
 
 HWND CreateDialogWindow(const uint16_t *words, size_t count, HWND owner, DLGPROC proc, LPARAM param, bool modal)
 {
-  std::string why;
-  auto t = ReadDialogTemplate(words, count, &why);
+  cTemplateReader reader(words, count);
+  auto t = reader.Read();
   if (!t) {
-    PlatformDiagnostic(why);
+    PlatformDiagnostic(reader.Why());
     return nullptr;
   }
+  // A modal dialog is shown even when the template forgot WS_VISIBLE.
+  if (modal)
+    t->style |= WS_VISIBLE;
   if (owner && !IsWindow(owner))
     owner = nullptr;
   // The owner of a dialog is the top-level window of the window given; a child dialog (WS_CHILD)
@@ -484,7 +550,7 @@
     owner = GetParent(owner);
   const bool inChild = given && given != owner && (t->style & WS_CHILD);
 
-  const QFont font = DialogFont(t->face, (t->style & DS_SETFONT) ? t->pointSize : 8);
+  const QFont font = DialogFont(t->face, (t->style & DS_SETFONT) ? t->pointSize : 8, reader.Look());
   const SIZE base = BaseUnitsOf(font);
   const int width = MulDiv(t->cx, base.cx, 4), height = MulDiv(t->cy, base.cy, 8);
   DWORD style = t->style & ~WS_VISIBLE;
@@ -745,11 +811,7 @@
   while (top && (GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD))
     top = GetParent(top);
   const bool reenable = top && IsWindowEnabled(top);
-  // Make the dialog visible even when the template forgot WS_VISIBLE: a modal dialog is shown.
-  std::vector<uint16_t> copy(words, words + count);
-  if (copy.size() >= 2)
-    copy[1] |= static_cast<uint16_t>(WS_VISIBLE >> 16);
-  HWND h = CreateDialogWindow(copy.data(), copy.size(), owner, proc, param, true);
+  HWND h = CreateDialogWindow(words, count, owner, proc, param, true);
   if (!h)
     return -1;
   if (reenable)
